On Windows, the Config, Log and Temp folders default to the Linux layout: .config, .local/state and .cache inside the user's profile. Windows users do not look there, and settings kept there are outside the roaming application data. A new Windows user should get Config under the roaming application data folder, and Log and Temp under the local one, as separate folders. An XDG variable holding an absolute path must still win. A product folder that already exists at the old default must stay in use, so that saved settings are not lost. Linux and macOS paths must not change.

The path logic has two platform branches: macOS, and everything else. The helpers `xdgBase` and `productFolder` are compiled whenever `Q_OS_MACOS` is not defined, so Windows runs the same code as Linux. `xdgBase` reads a variable such as `XDG_CONFIG_HOME`, accepts it if it is absolute, and otherwise returns the home directory plus a fallback such as `/.config`. Windows does not set these variables by itself, so a Windows user practically always gets the fallback.

With a home directory of C:/Users/me and no XDG variables, Config resolves today to C:/Users/me/.config, followed by `g_organization`, the product's folder name and a separator. Log goes below C:/Users/me/.local/state and ends in log, and Temp goes below C:/Users/me/.cache. These paths work, but they are not where Windows programs keep such data. Windows names its own places through `APPDATA` and `LOCALAPPDATA`, and the present code reads neither.

The mapping I want follows the kind of data. Settings belong to the user, so Config goes under `APPDATA`, the roaming folder. Logs and temporary files belong to the machine, so both go under `LOCALAPPDATA`. On Linux the three folders have three different bases, so Temp can be the product's folder itself. On Windows, Log and Temp share one base, and without a subfolder Temp would be the parent of log. Anything that empties Temp would then delete the logs too, so Temp gets a subfolder of its own, named cache.

The main risk is saved data. Existing Windows users have their settings in the dot-folder, and simply switching the default would make the program start as if freshly installed. I therefore keep using the XDG folder on Windows when the product's own folder already exists there. The check is on the full product folder, not on .config, because other tools create .config in a Windows profile and its presence says nothing about this program.

Moving the old folder to the new place is the obvious alternative, and I decide against it. `path` answers a question, and `configDir`, `logDir` and `tempDir` all go through it, so it should not rename directories as a side effect. A move can also fail halfway when a file is open, which is common on Windows. Staying with the existing folder needs no recovery logic and leaves the settings untouched.

I also considered checking the Windows folder first and using the old one only when the Windows folder is missing. In that order, any other component that happens to create the product's folder under `APPDATA` would hide the user's settings. With the old folder checked first, the drawback is milder: if someone runs an earlier version again and it creates the dot-folder, that folder is used from then on. I prefer that to losing settings silently.

An XDG variable set on Windows is a deliberate choice and is honoured today, so it keeps priority even when the folder it leads to does not exist yet. This is why the helper that reads a variable has to report that no usable value was found. `xdgBase` cannot do so, because it merges the variable and the fallback into one result. I split the two steps: the reader returns an empty string for an unset or relative value, and `productFolder` applies the default under the home directory. The rule for relative values is unchanged, and it now covers `APPDATA` and `LOCALAPPDATA` as well.

Each place is now described by three values: a variable, a default and an optional subfolder. A small struct holds them, and for each folder the non-macOS branch of `path` names the XDG place and the Windows place side by side. `QStandardPaths` is another option, but its generic configuration location on Windows is the local folder rather than the roaming one, and its application-specific locations depend on the application name set at run time. Reading the two variables keeps the Windows rule in the same form as the XDG rule.

Take the same user again, with `APPDATA` set to C:\Users\me\AppData\Roaming and no old folder. Config becomes C:/Users/me/AppData/Roaming, then `g_organization`, the product's folder name and a separator, because `QDir::cleanPath` also converts the backslashes. If the product's folder exists below C:/Users/me/.config, the result is exactly today's path. If `XDG_CONFIG_HOME` is D:/conf, Config lies below D:/conf, as it does now. If `APPDATA` is missing, the default is AppData/Roaming under the home directory.

The decision is made per folder and on every call, so an existing user who deletes the old cache folder gets Temp in the new place while Config stays where it is. That is harmless, because the three folders do not depend on each other. The extra cost is one directory check per call on Windows when the variable is not set. On Linux the Windows description is ignored, and the result is built from the same variable, default and subfolder as before. The macOS branch uses none of these helpers.

Tests on Linux should keep pinning the three XDG defaults, the absolute override and the rejection of a relative value. On Windows, the cases worth adding are a clean profile, a profile with an existing old folder, an absolute XDG variable, and a check that Log and Temp do not contain each other. The comment in `ProductConstants.h` saying that other platforms use the XDG locations becomes imprecise for Windows. It affects no behaviour, and its wording can be adjusted separately.

@@ -14,22 +14,51 @@
 namespace {
 
 #if !defined(Q_OS_MACOS)
-// XDG variable, or its documented default under the home directory when unset
-// or not absolute (relative values are invalid by the convention).
-QString xdgBase(const char *variable, const QString &fallback)
+// Where one convention puts a product folder: the variable that names the base
+// folder, the documented default under the home directory, and the subfolder
+// inside the product's own folder, if any.
+struct Location
+{
+    const char *variable;
+    QString fallback;
+    QString sub;
+};
+
+// Base folder named by the variable; empty when the variable is unset or not
+// absolute (relative values are invalid by the XDG convention).
+QString variableBase(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
-    return QDir::homePath() + fallback;
+    return QString();
 }
 
-QString productFolder(const QString &base, const QString &sub = QString())
+QString productFolder(const Location &location)
 {
+    QString base = variableBase(location.variable);
+    if (base.isEmpty())
+        base = QDir::homePath() + location.fallback;
     QString path = base + QLatin1Char('/') + g_organization + QStringLiteral("/Plandraw");
-    if (!sub.isEmpty())
-        path += QLatin1Char('/') + sub;
+    if (!location.sub.isEmpty())
+        path += QLatin1Char('/') + location.sub;
     return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// The XDG folder, except on Windows, where new users get the folder under the
+// application data. Windows still takes the XDG folder when its variable is
+// set, or when the folder already exists: earlier versions kept the user's
+// settings there.
+QString platformFolder(const Location &xdg, const Location &windows)
+{
+#if defined(Q_OS_WIN)
+    const bool chosenByUser = !variableBase(xdg.variable).isEmpty();
+    if (!chosenByUser && !QDir(productFolder(xdg)).exists())
+        return productFolder(windows);
+#else
+    Q_UNUSED(windows);
+#endif
+    return productFolder(xdg);
 }
 #endif
 
@@ -45,14 +74,17 @@
 #else
     switch (folder) {
     case Config:
-        return productFolder(xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config")));
+        return platformFolder({"XDG_CONFIG_HOME", QStringLiteral("/.config"), QString()},
+                              {"APPDATA", QStringLiteral("/AppData/Roaming"), QString()});
     case Log:
-        return productFolder(xdgBase("XDG_STATE_HOME", QStringLiteral("/.local/state")),
-                             QStringLiteral("log"));
+        return platformFolder({"XDG_STATE_HOME", QStringLiteral("/.local/state"), QStringLiteral("log")},
+                              {"LOCALAPPDATA", QStringLiteral("/AppData/Local"), QStringLiteral("log")});
     case Temp:
         break;
     }
-    return productFolder(xdgBase("XDG_CACHE_HOME", QStringLiteral("/.cache")));
+    // Log and Temp share a base on Windows, so Temp needs its own subfolder there.
+    return platformFolder({"XDG_CACHE_HOME", QStringLiteral("/.cache"), QString()},
+                          {"LOCALAPPDATA", QStringLiteral("/AppData/Local"), QStringLiteral("cache")});
 #endif
 }
 
